TriangulateRegion promises triangles that cover the points inside an odd number of rings, but this fails when two rings run along the same edge. A hole that shares an edge with the outline is filled in, although its points lie inside two rings. The region must follow the odd-number rule there too, including where the rings share only part of an edge. Also, a crossing whose computed point rounds onto an existing ring point slips past the crossing check. It should raise the same EPartError as other crossings, because the faces otherwise no longer follow the ring edges.

MarkNesting starts at the infinite face with level 0 and floods outwards. Every time it crosses a constrained edge it adds 1 to the level, and FaceInfo::inside() is true for odd levels. That is right as long as one ring edge lies on each constrained edge. The constraint itself is only a flag, however: inserting the same edge for a second ring leaves it constrained as before. The walk therefore cannot tell one ring from two, and it adds 1 where it should add 2.

A small example shows the damage. Take points 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), 4 (3,2) and 5 (1,2), with an outer ring 0, 1, 2, 3 and a hole 0, 1, 4, 5. Both rings use the edge from 0 to 1. The present walk steps from outside across that edge into the trapezoid and gives it level 1. It also enters the rest of the square through the other three sides at level 1. Every face counts as inside, so the six triangles cover the full area of 16 and the hole is gone.

The hole's points lie inside two rings, so the trapezoid should be left out. That leaves four triangles with an area of 10. To get this, each face needs to know how many ring edges run along each of its three sides. I keep those counts in FaceInfo, indexed by the opposite vertex as CGAL indexes edges, and both faces of an edge hold the same count.

With the counts available, MarkNesting no longer needs its two queues. Separating the levels only served to treat constrained and unconstrained edges differently. Now one breadth-first walk can add ringEdges[i] on every step, which is 0 for an ordinary edge. The level may then depend on the path taken, but its parity does not: rings are closed, so two paths to the same face differ by an even number of crossings. inside() looks only at parity. In the example the trapezoid gets 2 across the shared side, or 1 + 1 through the rest of the square, and both are even.

I considered counting by index pairs, with a map from each pair of point indices to the number of rings using it. That works when two rings name the same two points, but not when they overlap only partly. If the outline has an edge from (0,0) to (4,0) and a hole has one from (1,0) to (3,0), CGAL splits the longer edge at the two points in between. Only the middle piece carries two ring edges, and the pair for the outline's edge matches no piece. So the count has to be made on the triangulation's own edges.

CGAL offers includes_edge for this. Given two vertices, it finds an edge at the first one that lies on the segment to the second, and returns that edge's other end. Repeating this from each end reached walks a ring edge piece by piece, and CountRingEdge raises the count on both sides of each piece. This must happen after the last insert_constraint, because inserting constraints can replace faces and would lose counts already stored.

The same walk closes a gap in the crossing check. The present check compares number_of_vertices with located.size() and relies on a crossing adding a vertex. The kernel constructs points inexactly, though, so the computed crossing can round onto a vertex that already exists. Consider an edge from (0,0) to (3,1) and another from (1,1) to (1, y), where y is the double nearest to 1/3. That double is slightly below 1/3, so the second edge does cross the first. The crossing point probably rounds to (1, y) itself, in which case the vertex count stays equal and nothing is raised.

In that case the first edge is bent through (1, y). No constrained chain lies exactly on the segment any more, and the orientation test behind includes_edge is exact. CountRingEdge therefore finds no next piece and throws the EPartError with SolidOutlineCrossesMessage. I keep the count check in front, since it catches the usual crossing before any walking. An edge that runs exactly through another ring's point is still followed piece by piece and is not rejected by the walk.

For rings that share no edge, each constrained piece has a count of 1, so the parity comes out as before. The callers in Solid.cpp join outlines with inner or grown rings, and these probably stay apart in normal parts, so I expect their faces to be unchanged. The code that collects the boundary probably needs nothing, since it should follow from inside(), but I still have to check it on the shared edge.

Tests should pin down the trapezoid example, with four triangles and an area of 10, and the partly shared edge. With a hole of (1,0), (3,0), (3,2), (1,2) in the 4 by 4 square, the area must be 12. Two separate nested rings should still give the ring-shaped region, and two squares side by side with a common edge should both stay covered. The rounded crossing deserves a test too, but its coordinates must first be confirmed to leave the vertex count unchanged with the CGAL version in use.

@@ -12,6 +12,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -23,8 +24,11 @@
 namespace {
 
 struct FaceInfo {
+    // How many ring edges run along the edge opposite each vertex; more than
+    // one where rings share an edge.
+    std::array<int, 3> ringEdges{};
     // How many ring edges a path from outside crosses to reach the face;
-    // -1 until known.
+    // -1 until known. It is odd on every path or even on every path.
     int nesting = -1;
     bool inside() const { return nesting % 2 == 1; }
 };
@@ -38,29 +42,39 @@
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 using Face = Triangulation::Face_handle;
 
+// Counts the ring edge between two vertices on both sides of every edge of
+// the triangulation that it runs along: one edge, or several when it passes
+// through other points. Raises EPartError when the constrained edges do not
+// follow it exactly, which is so after a crossing that was rounded to a
+// point already there. The triangulation must not change afterwards.
+void CountRingEdge(Triangulation& cdt, Triangulation::Vertex_handle from,
+                   Triangulation::Vertex_handle to) {
+    while (from != to) {
+        Triangulation::Vertex_handle next;
+        Face face;
+        int i = 0;
+        if (!cdt.includes_edge(from, to, next, face, i) || !cdt.is_constrained({face, i})) {
+            throw EPartError(SolidOutlineCrossesMessage());
+        }
+        ++face->info().ringEdges[i];
+        ++face->neighbor(i)->info().ringEdges[cdt.mirror_index(face, i)];
+        from = next;
+    }
+}
+
 // Gives every face its nesting: a breadth-first walk from the infinite face
-// that counts one more ring each time it crosses a constrained edge.
+// that adds the ring edges running along each edge it crosses.
 void MarkNesting(Triangulation& cdt) {
-    std::deque<std::pair<Face, int>> borders{{cdt.infinite_face(), 0}};
-    while (!borders.empty()) {
-        const auto [start, level] = borders.front();
-        borders.pop_front();
-        if (start->info().nesting != -1) continue;
-        std::deque<Face> queue{start};
-        start->info().nesting = level;
-        while (!queue.empty()) {
-            const Face face = queue.front();
-            queue.pop_front();
-            for (int i = 0; i < 3; ++i) {
-                const Face next = face->neighbor(i);
-                if (next->info().nesting != -1) continue;
-                if (cdt.is_constrained({face, i})) {
-                    borders.emplace_back(next, level + 1);
-                } else {
-                    next->info().nesting = level;
-                    queue.push_back(next);
-                }
-            }
+    std::deque<Face> queue{cdt.infinite_face()};
+    queue.front()->info().nesting = 0;
+    while (!queue.empty()) {
+        const Face face = queue.front();
+        queue.pop_front();
+        for (int i = 0; i < 3; ++i) {
+            const Face next = face->neighbor(i);
+            if (next->info().nesting != -1) continue;
+            next->info().nesting = face->info().nesting + face->info().ringEdges[i];
+            queue.push_back(next);
         }
     }
 }
@@ -92,8 +106,14 @@
             cdt.insert_constraint(handles[ring[i]], handles[ring[(i + 1) % ring.size()]]);
         }
     }
-    // A crossing of two ring edges adds a point of its own.
+    // A crossing of two ring edges adds a point of its own, unless it is
+    // rounded to a point already there; CountRingEdge finds that case.
     if (cdt.number_of_vertices() != located.size()) throw EPartError(SolidOutlineCrossesMessage());
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            CountRingEdge(cdt, handles[ring[i]], handles[ring[(i + 1) % ring.size()]]);
+        }
+    }
 
     MarkNesting(cdt);
     RegionTriangulation result;
